A firmware chunk and an end-of-component packet must both repeat the type and size of the component being received. That rule is written out twice, with two near-identical refusal texts, so a correction to one can easily miss the other. Please state the rule and its wording once. Which packets are refused, and the exact text for each, must stay as they are.

While a component is open, each packet that belongs to it has to carry the component's type in word 1 and its size in word 4. The present code tests this in two places, with the same condition, `w[1] != component.type || w[4] != component.size`. Each place then builds its own message from the same three values: `w[1]`, `w[4]` and `*t.open`. The texts differ only in their opening words, "a chunk" against "the end of a component". The comment that explains the rule stands only at the chunk check, so someone reading the end-of-component check has to work the rule out from the condition.

I want one function that owns the comparison and the sentence, and takes the opening words as an argument. It returns the problem text, or an empty string when the packet agrees with the component. That suits both places, because they already report a fault by returning a string. A function that only returned a bool would share the condition but leave the two formatting chains duplicated, which is half of the repetition. A private member would need a declaration in the header, and it would gain nothing, since the function needs only the opening words, the frame, the component and its index. The unnamed namespace, which already holds another shared refusal text, is therefore the right home.

Take component 1 with type 8 and size 1000 as an example. A later chunk that arrives with type 16 and size 1000 gives "a chunk of type 16, size 1000 inside component 1" today. An end packet with type 8 and size 999 gives "the end of a component of type 8, size 999 inside component 1". With the shared function the opening words fill the first placeholder, and the type, size and index fill the next three, so both sentences come out character for character the same. A packet with type 8 and size 1000 passes the check before and after.

The order of the checks matters as well, because a packet with several faults is reported by the first one found. In the chunk case the comparison has to stay ahead of the test of word 5 against the payload size. In the end case it has to stay ahead of the test that `componentReceived` equals the component's size. I keep both calls exactly where the conditions stand now. The opening words are inserted before the numbers, so they must not contain a placeholder of their own, and neither of the two phrases does.

Nothing outside these checks has to change, and the explanation of words 1 and 4 moves to the shared function, where it covers both kinds of packet. A test should pin down four cases: a wrong type and a wrong size, each on a later chunk and on an end packet, with the full text compared. Whether the existing tests already compare these texts still has to be checked.

@@ -32,6 +32,21 @@
 QString lacksUpgradeRight()
 {
     return u"the account lacks Upgrade S/W"_s;
+}
+
+// Every packet of a component, its end included, must repeat the component's type in word 1 and
+// its size in word 4. Returns the problem with a packet that does not, or an empty string. The
+// message begins with `packet`, which says what kind of packet it is.
+QString componentMismatch(const QString &packet, const Frame &frame,
+                          const FirmwarePackage::Component &component, std::size_t index)
+{
+    const auto &w = frame.param.words;
+    if (w[1] == component.type && w[4] == component.size)
+        return {};
+    return u"%1 of type %2, size %3 inside component %4"_s.arg(packet)
+        .arg(w[1])
+        .arg(w[4])
+        .arg(index);
 }
 
 } // namespace
@@ -240,11 +255,9 @@
         return u"a later chunk outside any component"_s;
     }
     const FirmwarePackage::Component &component = t.package.components()[*t.open];
-    // Every chunk, not only the first, must repeat the component's type in word 1 and its size in
-    // word 4.
-    if (w[1] != component.type || w[4] != component.size)
-        return u"a chunk of type %1, size %2 inside component %3"_s.arg(w[1]).arg(w[4]).arg(
-            *t.open);
+    const QString mismatch = componentMismatch(u"a chunk"_s, frame, component, *t.open);
+    if (!mismatch.isEmpty())
+        return mismatch;
     const quint32 length = w[5];
     if (length != frame.payload.size())
         return u"word 5 announces %1 bytes, %2 came"_s.arg(length).arg(frame.payload.size());
@@ -284,10 +297,10 @@
         t.componentReceived = 0;
     }
     const FirmwarePackage::Component &component = t.package.components()[*t.open];
-    if (w[1] != component.type || w[4] != component.size)
-        return u"the end of a component of type %1, size %2 inside component %3"_s.arg(w[1])
-            .arg(w[4])
-            .arg(*t.open);
+    const QString mismatch
+        = componentMismatch(u"the end of a component"_s, frame, component, *t.open);
+    if (!mismatch.isEmpty())
+        return mismatch;
     // A component must end after exactly its size, so for a 1000-byte component 999 bytes are
     // refused.
     if (t.componentReceived != component.size)
